Tests of the save dialog should fail when the dialog shows a box that the test does not expect. Today the SaveAsFilters tests run without FakeUserPrompts, so a question or warning there opens a real modal box and the run waits for a user. The SaveAsDialog tests have the fake, but nothing reports an unexpected box unless the test body looks for it. Both suites should fail and give the text of the unexpected box, without blocking. Please also cover a typed name whose only match in the folder has another format's suffix: no question may appear.

The comment at the top of the file promises that message boxes go to FakeUserPrompts, so no test waits for a user. That holds for SaveAsDialog, whose fixture has a prompts member. It does not hold for SaveAsFilters, which is only an alias of ConfigTest. ConfigTest removes the config folder before and after each test and does nothing about prompts. In that suite userPrompts() therefore still answers with the real Qt boxes.

The consequence is unpleasant. Suppose a change makes the dialog ask about a name that is free, and a SaveAsFilters test accepts such a name. The question becomes a modal QMessageBox that nobody answers, so the test hangs instead of failing. The run then stops on a timeout at best, and the text of the question, which would explain the fault, is probably lost.

SaveAsDialog has the opposite weakness. The fake records every box and returns at once, so nothing blocks, but a recorded box has no effect unless the test body inspects prompts.questions or prompts.shown. A warning sent through inform only lands in shown. An unscripted question gets whatever answer the fake chooses, and if that answer lets the dialog carry on, the test can pass although the user would have been interrupted.

Both weaknesses have the same cause: no common place says that an unexpected box is a failure. I could add an emptiness check to each test body, but the next test could forget it again, and a check inside the body cannot catch a box raised while the dialog is being destroyed. A fixture that owns the fake and inspects it in TearDown covers both. The dialogs are locals of the test bodies, so they are gone when TearDown runs, while the prompts member is still alive.

So I introduce PromptCheckedTest, derived from ConfigTest. Its TearDown goes through prompts.questions and prompts.shown and calls ADD_FAILURE with the text of each entry, then calls ConfigTest::TearDown so that the config folder is still removed. SaveAsDialog derives from it and keeps its WithParamInterface base and its temporary folder. SaveAsFilters becomes an alias of it, so the TEST_F lines stay as they are. I leave ConfigTest itself alone, because it lives in a shared support header and other dialog tests may rely on running without a fake.

The new rule means that a test which provokes boxes on purpose has to say that it has dealt with them. The overwrite test expects its questions, so it clears prompts.questions after its last check. The slash test expects its refusal messages, so it clears prompts.shown after the loop over the dialogs. I prefer clearing to a pair of expected counts in the fixture. The tests already check their boxes in detail, and after the clear anything raised later, such as during the destruction of a local dialog, is still reported. Each of the two tests clears only the list it expects entries in, so a stray message in the overwrite test or a stray question in the slash test still fails.

Here is what this means for one input. If the dialog wrongly asks "Replace plain?" in a SaveAsFilters test, today a real box opens and the test waits. With the new fixture the question is recorded, the fake answers, the body runs to its end, and TearDown fails the test with "unexpected question: Replace plain?". If no box is raised, both lists are empty, both loops do nothing and the result is the same as today.

There is also a case about questions that deserves its own test. The overwrite question concerns the final name, after the filter's suffix has been added. A check that compared only the base name would ask too often. With scan003.jpg in the folder, the PNG filter chosen and scan003 typed, the final name is scan003.png, which does not exist. The new test expects no question, an accepted dialog, a save path ending in /scan003.png and a false replacesExisting(). It opens the dialog as Save As and uses filter index 2 for PNG. It runs in both languages, like the rest of that suite.

That test checks prompts.questions in its body as well, although TearDown would report the same thing. The line states the point of the test where a reader looks for it. A warning in this test is left to TearDown, since it is not what the test is about.

The program itself does not change, and no existing check is dropped or loosened. The SaveAsFilters tests can only finish today if no real box blocks them, so the stricter TearDown should find nothing there. For the SaveAsDialog tests I expect the same, because their boxes are either asserted and then cleared or should not occur at all. The opening comment also gets a sentence on the new rule, so that whoever adds a test that provokes a box knows to clear it after checking.

@@ -1,9 +1,11 @@
 /*
  * Drives the save dialog, and the name fields of the export and batch scan dialogs, through their
  * real widgets with typed keys and clicks. Message boxes go to FakeUserPrompts, which records each
- * one and supplies the scripted answer, so no test waits for a user. What a choice leaves behind
- * is then read from the dialog, from the settings or from a temporary folder. Settings and the
- * language have to be in place before a dialog is built, so the tests prepare them first.
+ * one and supplies the scripted answer, so no test waits for a user. A box that is still recorded
+ * when a test ends fails it, so a test that provokes boxes clears them once it has checked them.
+ * What a choice leaves behind is then read from the dialog, from the settings or from a temporary
+ * folder. Settings and the language have to be in place before a dialog is built, so the tests
+ * prepare them first.
  */
 #include "DialogTestSupport.h"
 #include "Dialog_AquireInto.h"
@@ -33,13 +35,27 @@
 
 namespace {
 
-// Runs each test once per language. WithParamInterface adds the parameter alone, because
-// ConfigTest already brings the test base class and TestWithParam would bring a second one.
-class SaveAsDialog : public ConfigTest, public testing::WithParamInterface<const char*> {
+// Puts the fake prompts in place and fails a test that leaves a box behind which it did not expect.
+class PromptCheckedTest : public ConfigTest {
 protected:
+    void TearDown() override {
+        // The dialogs are gone by now, so a box raised while one was destroyed is reported too.
+        for (const FakeUserPrompts::Shown& question : prompts.questions)
+            ADD_FAILURE() << "unexpected question: " << question.text.toStdString();
+        for (const FakeUserPrompts::Shown& box : prompts.shown)
+            ADD_FAILURE() << "unexpected message: " << box.text.toStdString();
+        ConfigTest::TearDown();
+    }
+
     // A fixture member outlives the dialogs, which are locals of the test bodies, so a box raised
     // at any point of a dialog's life still meets the fake.
     FakeUserPrompts prompts;
+};
+
+// Runs each test once per language. WithParamInterface adds the parameter alone, because
+// ConfigTest already brings the test base class and TestWithParam would bring a second one.
+class SaveAsDialog : public PromptCheckedTest, public testing::WithParamInterface<const char*> {
+protected:
     QTemporaryDir folder;
 };
 
@@ -149,6 +165,8 @@
     // A Yes only records the permission to replace. The old contents must survive until the caller
     // really saves, or a failed save would cost the user the file.
     EXPECT_EQ(planted.readAll(), QByteArray("the user's scan"));
+    // The questions were expected and are checked above.
+    prompts.questions.clear();
 }
 
 TEST_P(SaveAsDialog, AFreeNameIsNotAskedAbout) {
@@ -161,6 +179,30 @@
     fileDialogAcceptButton(dialog.fileDialog())->click();
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.replacesExisting());
+}
+
+// Only the final name counts: a file that shares the typed name but has another format's suffix is
+// not in danger, so the user is not asked about it.
+TEST_P(SaveAsDialog, AFileOfTheSameNameInAnotherFormatRaisesNoQuestion) {
+    Language language(QString::fromLatin1(GetParam()));
+    {
+        QFile planted(folder.path() + QStringLiteral("/scan003.jpg"));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        planted.write("the user's scan");
+    }
+    Dialog_SaveAs dialog(true);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    // Index 2 is the PNG filter, so the final name is scan003.png.
+    chooseFilter(dialog.fileDialog(), 2);
+    QLineEdit* nameEdit = fileDialogNameEdit(dialog.fileDialog());
+    ASSERT_NE(nameEdit, nullptr);
+    QTest::keyClicks(nameEdit, QStringLiteral("scan003"));
+    fileDialogAcceptButton(dialog.fileDialog())->click();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getSavePath(), folder.path() + QStringLiteral("/scan003.png"));
     EXPECT_FALSE(dialog.replacesExisting());
 }
 
@@ -231,12 +273,15 @@
         // accepted.
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << field.dialog;
     }
+    // The refusals of the last dialog were expected and are counted in the loop.
+    prompts.shown.clear();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveAsDialog, testing::Values("zh_EN", "zh_CN"));
 
-using SaveAsFilters = ConfigTest;
+// No test of this suite expects a box, so any that appears fails the test.
+using SaveAsFilters = PromptCheckedTest;
 
 TEST_F(SaveAsFilters, ARecognitionFilterComesBackAsOcrPdfAndSaveModeOffersTwelve) {
     // Save mode has filters 0 to 11, so a remembered 12 lies one past its end. It has to come back
